When a run asks for a server ID that is not found, and some resolvers failed while others answered, the error says only that the ID is not in the voucher or any resolver. That is misleading, because a failed resolver may well list it. The error should also say how many resolvers failed and give the last failure, while still counting as "server ID not found".

Today `resolveByID` makes one `fetchAllResolvers` call for the whole resolver list and learns of a failure only when that call itself fails, which means that nothing was gathered. If one resolver answers and another is down or serves an expired snapshot, the result is Ok and the failure is gone by the time the search ends. The function then returns the plain `errServerIDNotFound` text, which claims that no resolver has the ID. The user is sent to look for a typo when the real cause may be an unavailable resolver.

`fetchAllResolvers` cannot report a partial failure alongside its entries without a different signature, and `servers.cpp` and the tests call it in its present form. Wrapping `fetch` to record errors would miss snapshots that arrive but fail to parse or have expired. I prefer to call `fetchAllResolvers` once per resolver from `resolveByID`. With a single URL, its error is exactly that resolver's failure, whether from the fetch or the parse. Every resolver is still contacted in the voucher's order, even after a match.

The delicate part is duplicates. One call for the whole list drops them across resolvers by `dedupKey`, and separate calls do not. I therefore keep the first entry whose `dedupKey` equals `serverID` and accept it only if its `ID` equals `serverID`. An earlier entry with an empty `ID` and the same text as its endpoint still shadows a later one, as it does today. For an empty `serverID` this comparison would differ from the present one, but `resolveServer` takes the ID way only when the ID is not empty.

Take two resolvers, where the first lists only "us-1" and the second returns an expired snapshot. Asking for "de-1" now gives `server with ID "de-1": server ID not found in voucher or any resolver`. With the new code, the same text continues with `; 1 of 2 resolvers failed, last error: directory: snapshot expired`. Asking for "us-1" returns the first resolver's entry in both cases. If both resolvers fail, the message remains the one beginning `server "de-1" not found in voucher; resolver fetch failed: `, and it still wraps the last resolver's error. If no resolver fails, or the voucher has none, the final return gives the same text as before.

The longer error still wraps `errServerIDNotFound`, so `platform::Is` keeps working, and the details come after the existing text so that its beginning does not change. The resolver's own error appears only as text, because `Wrapf` takes one cause and the missing ID is the outcome callers test for. A test should pin down the mixed case with the failing resolver placed first and then last, once with a fetch error and once with an expired snapshot. It should also check that a found ID ignores failures and that the shadowing case still ends in not found. The comment at the top of the file also needs to mention that the ID way now reports failures.

@@ -3,8 +3,9 @@
  * then resolver snapshots fetched through the passed-in fetch. resolveServer chooses the way: geo,
  * then ID, then first available. The geo way stops at the first resolver that has a match. The ID
  * and first ways gather every resolver through fetchAllResolvers, which drops duplicates by
- * dedupKey. A resolver failure is logged and skipped; only fetchAllResolvers turns failures into
- * an error, and only when it gathered nothing. Nothing is kept between calls.
+ * dedupKey. A resolver failure is logged and skipped; fetchAllResolvers turns failures into an
+ * error only when it gathered nothing, and the ID way reports them when it does not find the ID.
+ * Nothing is kept between calls.
  */
 #include "cli/cmd/rozozid/select.h"
 
@@ -107,22 +108,41 @@
       return s;
     }
   }
-  // Every resolver is fetched before the search, even when an early one
-  // already lists the server.
-  auto gathered = fetchAllResolvers(ctx, claims.Resolvers, insecure, fetch);
+  // Every resolver is fetched before the choice, even when an early one
+  // already lists the server. Each is gathered by its own call, so that its failure is known here
+  // even when another resolver answers.
+  std::optional<directory::ServerEntry> match;
+  platform::Error lastErr;
+  size_t failed = 0;
+  for (const std::string& url : claims.Resolvers) {
+    auto gathered = fetchAllResolvers(ctx, {url}, insecure, fetch);
+    if (!gathered.Ok()) {
+      lastErr = gathered.GetError();
+      failed++;
+      continue;
+    }
+    // The first entry under the key wins across resolvers too, be the key its ID or its endpoint.
+    for (directory::ServerEntry& s : gathered.Value()) {
+      if (!match && dedupKey(s) == serverID) {
+        match = std::move(s);
+      }
+    }
+  }
   // This fails only when nothing was gathered and at least one resolver failed; the last
   // resolver's error (for example directory::ErrExpired) stays the cause.
-  if (!gathered.Ok()) {
-    return platform::Wrapf(gathered.GetError(),
-                           "server {} not found in voucher; resolver fetch failed: {}",
-                           platform::Quote(serverID), gathered.GetError());
-  }
-  // The entries are already deduplicated with the first one winning, so an ID listed by two
-  // resolvers yields the earlier resolver's entry.
-  for (directory::ServerEntry& s : gathered.Value()) {
-    if (s.ID == serverID) {
-      return std::move(s);
-    }
+  if (failed > 0 && failed == claims.Resolvers.size()) {
+    return platform::Wrapf(lastErr, "server {} not found in voucher; resolver fetch failed: {}",
+                           platform::Quote(serverID), lastErr);
+  }
+  if (match && match->ID == serverID) {
+    return std::move(*match);
+  }
+  // A failed resolver may list the ID, so the error must not pass for a complete search.
+  if (failed > 0) {
+    return platform::Wrapf(errServerIDNotFound,
+                           "server with ID {}: {}; {} of {} resolvers failed, last error: {}",
+                           platform::Quote(serverID), errServerIDNotFound, failed,
+                           claims.Resolvers.size(), lastErr);
   }
   return platform::Wrapf(errServerIDNotFound, "server with ID {}: {}", platform::Quote(serverID),
                          errServerIDNotFound);
